The diagonal drag test only draws the step from (1, 1) up to (2, 2). A player can just as well start on the top 2 and drag down, and nothing there checks that the shared corner behaves the same way. Cover the downward drag too, including one through (1, 2).

The comment on ADiagonalDragPastTheCornerTakesOnlyTheDiagonalNeighbour describes one direction, from (1, 1) up to the top 2 at (2, 2). The cases beside the list's end match it: the press in the block's corner and the drag through the 2 beside it both finish at `to` and expect a chain that begins with (1, 1). A chain is ordered and grows from the block pressed first, so the downward drag is a separate input. In it, (1, 2) is tested as a neighbour of (2, 2) before (1, 1) is reached.

The table already holds a path and an expected chain per entry, so I describe the downward drags as further entries. Running each path a second time in reverse inside the loop would be shorter, but the expected chain would then be computed instead of written out, and the failure trace from `c.what` would need a direction added to it. Explicit entries keep both readable. The bowed paths use the same `toward` helper, with a distance of 0.24 from the corner.

As an example, the path {to, from} has no entry at present, and it now has to give the chain (2, 2), (1, 1). The path {from, orthogonal, to} still expects (1, 1), (1, 2), (2, 2), while its counterpart {to, orthogonal, from} expects (2, 2), (1, 2), (1, 1). That last entry matters because it shows that the downward drag does take (1, 2) when the finger really goes there, so the other entries cannot pass merely because the block is unreachable.

A drag enters a block only inside a circle of `DRAG_RADIUS` 0.5, and that test does not depend on direction, so the reversed paths should meet the same blocks. The new entries run after a released chain of three, so they rely on that chain not merging. Step two's full demonstrated chain holds exactly the stacks a merge needs, so three of its blocks probably fall short and the board stays as it is. The comment has to name both directions, since it would otherwise describe only half of the table.

@@ -277,9 +277,10 @@
                              return test::TestName(param.param.Name);
                          });
 
-// The diagonal step the hand shows, from (1, 1) up to the top 2 at (2, 2), drawn past the corner the two
-// cells share with (1, 2), a 2 that could join the chain, and (2, 1): however close the finger passes to
-// that corner, the chain takes the diagonal neighbour only. Going through (1, 2) itself still takes it.
+// The diagonal step the hand shows, from (1, 1) up to the top 2 at (2, 2), and the same step drawn back
+// down from the top 2, past the corner the two cells share with (1, 2), a 2 that could join the chain, and
+// (2, 1): however close the finger passes to that corner, the chain takes the diagonal neighbour only.
+// Going through (1, 2) itself still takes it, in either direction.
 TEST(TutorialFlow, ADiagonalDragPastTheCornerTakesOnlyTheDiagonalNeighbour) {
     GameplayTutorial::SetIndex(2);
     LevelHarness level(1, 2);
@@ -308,6 +309,17 @@
          {from + engine::Vec3{-0.44f, -0.44f, 0.f}, from, to},
          {{1, 1}, {2, 2}}},
         {"through the 2 beside", {from, orthogonal, to}, {{1, 1}, {1, 2}, {2, 2}}},
+        // The other way: pressed on the top 2, the chain starts there.
+        {"down, straight", {to, from}, {{2, 2}, {1, 1}}},
+        {"down, bowed towards the 2 beside", {to, toward(orthogonal, 0.24f), from}, {{2, 2}, {1, 1}}},
+        {"down, bowed towards the 1 above", {to, toward(other, 0.24f), from}, {{2, 2}, {1, 1}}},
+        {"down first, then along the row",
+         {to, from + engine::Vec3{0.38f, 0.1f, 0.f}, from},
+         {{2, 2}, {1, 1}}},
+        {"along first, then down",
+         {to, from + engine::Vec3{0.08f, 0.72f, 0.f}, from},
+         {{2, 2}, {1, 1}}},
+        {"down, through the 2 beside", {to, orthogonal, from}, {{2, 2}, {1, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
